Answering a request path costs more than it should. All four candidate keys are built as strings before the first lookup, even when the path names an embedded file exactly. When a path itself leads to index.html, as "", "index" or "index.html" do, a missing or damaged index.html is also tried a second time as the fallback, so its failure is logged twice. Looking up a candidate should allocate no memory, and one request should try index.html at most once. Each path must keep its present answer, fallback order and error text.

The cost sits at the start of serve. It strips one leading slash from the path, substitutes "index.html" for an empty path, and then fills an array of four std::string candidates. The array is complete before the loop looks at its first element, so a request that matches on the first candidate still pays for the other three. The candidates with ".html" and "/index.html" copy the requested path first and append afterwards. Whether each copy reaches the heap depends on its length and the library's small-string buffer, but hashed asset names are easily long enough.

None of those strings is needed for its own sake. The loop passes each one to find, which takes a std::string_view and only compares it with stored keys, and otherwise uses it in a debug line. The first three candidates differ only in what follows the requested path, and the fourth is always "index.html", so a pair of views, a stem and a suffix, describes each of them fully. The missing piece is a comparison that treats such a pair as one string.

The second problem is the repeated index page. For the path "index", the candidates are "index", "index.html", "index/index.html" and "index.html", so the second and fourth are the same key. For "index.html", or an empty path, the first and fourth are the same. When that entry loads, the loop returns and nobody notices. When it is damaged, the loop passes over it, goes on, finds the same entry again and decompresses the same bytes again, which can only fail in the same way.

That repetition also shows in the logs. An absent index.html gives the debug line "asset index.html not found" twice for an empty path. A damaged one goes through load twice, and load probably logs an error of its own each time, so one fault reads like two. The final error line and the returned AppError come after the loop and appear once in either case.

I introduce KeyParts, a stem and a suffix held as views, and compare_key, which orders a stored key against the two parts. It compares the key's first stem.size() characters with the stem, and only when these are equal does it compare the rest of the key with the suffix. A key shorter than the stem cannot give zero in the first comparison, so the second substr never starts past the end. A key that is a proper prefix of the stem sorts first, exactly as it would against the joined string.

The binary search moves out of find into lookup, which takes the entries and a KeyParts. find becomes a lookup with an empty suffix, and serve calls lookup directly with its candidates. I prefer this to giving serve its own search, because two copies of the ordering rule could drift apart, and a binary search whose order disagrees with its data fails silently. The search uses std::partition_point, which needs only the question whether an entry sorts before the wanted key, and <algorithm> is already included for std::lower_bound.

A smaller remedy would be to build each string lazily inside the loop. That makes an exact match cheaper, but a page address that falls through to index.html would still build every candidate on the way. Reusing one string buffer and swapping its ending would reduce the allocations to one or two, at the price of mutable state in the loop. Comparing in parts removes the buffer altogether and is hardly longer.

Leading slashes need care, because two are dropped today for some paths. serve strips one from the path, and find strips another from the candidate, so "//settings" ends up looking for "settings". I keep this by letting compare_key strip one slash from the stored key and one from the stem. The suffix is left alone. That matters for the path "//", where the requested text is "/" and the third candidate is "//index.html": find reduces it to "/index.html", which does not match the stored index page. With the parts, the stem becomes empty and the suffix "/index.html" keeps its slash, so the result is the same.

For the repeated page, serve asks compare_key whether a candidate equals kIndexPage and remembers the first time it does. The fallback is then skipped if it has had its turn. A record of failed entries would also work, but the first three candidates share a stem and have different suffixes, so they can never name the same key. Only the fallback can coincide with an earlier one, and a single bool covers that. It also covers the absent page, which a list of damaged entries would miss.

Take the path "index" with an index that holds only a damaged "/index.html". At present "index" is not found, "index.html" is found and fails, "index/index.html" is not found, and "index.html" is found and fails again, after which serve returns the internal error "asset not found: index". Under the new lines the first three steps are the same, the fourth candidate is skipped, and the same error comes back. The entry is decompressed once instead of twice.

Now take "settings" with an intact index.html and no settings page. The present lines build "settings", "settings.html", "settings/index.html" and "index.html", miss three times and serve the last. The new lines make the same four lookups in the same order from the pairs {"settings", ""}, {"settings", ".html"}, {"settings", "/index.html"} and {"index.html", ""}. None of these lookups allocates, and the answer is still the index page. The debug line prints the stem directly followed by the suffix, so its text does not change either. Its arguments are views too, and they are formatted only when that level is enabled.

The views are safe because they all point into the caller's path or into string literals, and the candidates array does not outlive the call to serve. The comment on KeyParts states this condition, since somebody may later be tempted to store one. What serve returns is an Asset moved out of the optional, as before, so no answer refers back to the parts.

compare_key lives in the anonymous namespace, so a unit test cannot call it. I therefore make it and without_leading_slash constexpr and put a few static_assert lines beside it. They fix equality across the join, the order of '.' before '/', and a key that is shorter than the stem. A mistake in any of these would make the search miss entries that exist, and the build now stops instead.

The tests of serve already compare served keys and failures, and they should pass unchanged. What is worth adding is an index whose "/index.html" is damaged, served as "", "index" and "index.html", with a test sink counting the error records for the entry. Each path should give one such record, plus the final line, and an error result. A row for "//settings" would pin the double slash, which nothing in the comments of serve mentions. Besides these lookups, the file's opening comment has to change, because it says that each candidate goes through find.

@@ -2,10 +2,10 @@
  * Serves the built pages from brotli streams compiled into the program and builds the
  * Content-Security-Policy that HTML answers carry. The policy header is computed once, in
  * EmbeddedAssets' constructor, from the configured policy and the index's script hashes. serve
- * turns a request path into candidate keys, and each candidate goes through find, which
- * binary-searches the sorted index, and load, which decompresses the entry and attaches the header
- * to .html keys. The process-wide provider is a function-local static, built on the first call to
- * embedded_assets.
+ * turns a request path into candidate keys, each held as a stem and a suffix that are compared with
+ * the stored keys without being joined. find and serve share one binary search over the sorted
+ * index, lookup; load decompresses the entry it finds and attaches the header to .html keys. The
+ * process-wide provider is a function-local static, built on the first call to embedded_assets.
  */
 #include "context/assets.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kLog = "mirekoda_recorder::context";
+
+// The page that answers an empty path, and any path that no other candidate answers.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Space, tab, newline, carriage return and form feed count as blank; vertical tab does not.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -42,9 +45,46 @@
 }
 
 // Drops at most one leading slash: "//a" becomes "/a".
-std::string_view without_leading_slash(std::string_view key) {
+constexpr std::string_view without_leading_slash(std::string_view key) {
   if (!key.empty() && key.front() == '/') key.remove_prefix(1);
   return key;
+}
+
+// A key in two parts, meant as `stem` followed by `suffix`: {"docs", ".html"} is "docs.html". The
+// parts are never joined, so a lookup allocates nothing. Both are views, so the texts they point
+// into must outlive the KeyParts.
+struct KeyParts {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// Orders a stored key against `wanted` as if its parts were one string: negative when the key sorts
+// first, zero when they are equal, positive when the key sorts last. The key and the stem each lose
+// at most one leading slash; the suffix keeps its own.
+constexpr int compare_key(std::string_view key, KeyParts wanted) {
+  key = without_leading_slash(key);
+  const std::string_view stem = without_leading_slash(wanted.stem);
+  const int by_stem = key.substr(0, stem.size()).compare(stem);
+  // Zero means that the key holds the whole stem, so the substr below cannot start past its end.
+  if (by_stem != 0) return by_stem;
+  return key.substr(stem.size()).compare(wanted.suffix);
+}
+
+// The binary search finds nothing reliably unless this order is the order of the joined strings.
+static_assert(compare_key("/docs.html", {"docs", ".html"}) == 0);
+static_assert(compare_key("/docs.html", {"/docs.html", ""}) == 0);
+static_assert(compare_key("/docs.html", {"docs", "/index.html"}) < 0);  // '.' sorts before '/'
+static_assert(compare_key("/docs/index.html", {"docs", ".html"}) > 0);
+static_assert(compare_key("/doc", {"docs", ""}) < 0);  // a key shorter than the stem
+
+// The entry under `wanted`, exactly; nullptr when absent. Entries are sorted by their full key, and
+// every key starts with "/", so leaving that slash out keeps the order.
+const AssetEntry* lookup(std::span<const AssetEntry> entries, KeyParts wanted) {
+  const auto it = std::partition_point(
+      entries.begin(), entries.end(),
+      [&](const AssetEntry& e) { return compare_key(e.key, wanted) < 0; });
+  if (it == entries.end() || compare_key(it->key, wanted) != 0) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -143,13 +183,7 @@
     : index_(index), policy_header_(build_policy_header(policy, index.script_hashes)) {}
 
 const AssetEntry* EmbeddedAssets::find(std::string_view key) const {
-  key = without_leading_slash(key);
-  // Entries are sorted by their full key, and every key starts with "/".
-  const auto it = std::lower_bound(
-      index_.entries.begin(), index_.entries.end(), key,
-      [](const AssetEntry& e, std::string_view k) { return without_leading_slash(e.key) < k; });
-  if (it == index_.entries.end() || without_leading_slash(it->key) != key) return nullptr;
-  return &*it;
+  return lookup(index_.entries, {key, ""});
 }
 
 std::optional<std::string> EmbeddedAssets::get(std::string_view key) const {
@@ -175,20 +209,28 @@
 
 Result<Asset> EmbeddedAssets::serve(std::string_view path) const {
   std::string_view requested = without_leading_slash(path);
-  if (requested.empty()) requested = "index.html";
+  if (requested.empty()) requested = kIndexPage;
 
   // "settings" tries settings, settings.html, settings/index.html, and then index.html.
-  const std::string candidates[] = {std::string(requested), std::string(requested) + ".html",
-                                    std::string(requested) + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    if (const AssetEntry* entry = find(candidate)) {
-      // A damaged entry is passed over like a missing one, and the next candidate is tried.
-      if (std::optional<Asset> a = load(*entry)) return std::move(*a);
+  const KeyParts candidates[] = {
+      {requested, ""}, {requested, ".html"}, {requested, "/index.html"}, {kIndexPage, ""}};
+  // "index" and "index.html" reach the index page before the last candidate does. It is not tried
+  // again then, because a second try can only fail like the first.
+  bool index_page_tried = false;
+  for (const KeyParts& candidate : candidates) {
+    if (compare_key(kIndexPage, candidate) == 0) {
+      if (index_page_tried) continue;
+      index_page_tried = true;
+    }
+    const AssetEntry* entry = lookup(index_.entries, candidate);
+    if (entry == nullptr) {
+      MK_LOG_DEBUG(kLog, "asset {}{} not found", candidate.stem, candidate.suffix);
       continue;
     }
-    MK_LOG_DEBUG(kLog, "asset {} not found", candidate);
-  }
-  // Reached only when index.html, the last candidate, is itself absent or does not decompress.
+    // A damaged entry is passed over like a missing one, and the next candidate is tried.
+    if (std::optional<Asset> a = load(*entry)) return std::move(*a);
+  }
+  // Reached only when index.html, tried once by now, is itself absent or does not decompress.
   MK_LOG_ERROR(kLog, "asset not found: {} (and no index.html to fall back to)", path);
   return AppError::internal(fmt::format("asset not found: {}", path));
 }
